The preview test spells out the same two-step wait for outstanding requests in both the fixture's teardown and the failure-table test. The order of the two steps matters, so the copies could drift apart unnoticed. Keep that wait and its explanation in one place, with every check unchanged.

Both TearDown and the failure-table test call awaitRequests(step) and then settle until platform::URLSession::unfinishedTaskCount() is 0. The two calls only work as a pair, in that order. A request is first built on the presenter's request queue, off the main thread, and unfinishedTaskCount counts only tasks that have been started. Each copy explains part of this in its own comment, so someone changing one of them has no reason to look at the other.

I want the pair to be a single fixture member, awaitAnswers, placed just before TearDown, with the reason for the order written beside it. A member fits better than a free function because it needs both the fixture's step and the fixture's own settle. Putting the wait inside settle itself would be wrong, since settle takes an arbitrary condition and other waits should not also have to wait for every request. I keep the return type void because both places ignore the result of settle today. Asserting on that result would be a new check, not a simplification.

Take the service-error row, where the buttons are enabled again and the second tap sends another /ocr. If that request is still being built, the unfinished count can be 0, and settle on its own could return before the double has received anything. The log would then hold 1 request where the row expects 2. With awaitRequests first, the request has been handed over before the count is read, and this holds both for the present lines and for awaitAnswers. In the 403 row the tap sends nothing, both steps have nothing to wait for, and the count stays 1 either way.

In TearDown the wait still comes before screen.reset() and step->cleanup(), so its comment only has to explain why the release comes afterwards. No new test is needed: the expected counts of 2 and 1 already depend on this wait, and the calls run in the same order as before.

@@ -90,12 +90,17 @@
         screen->onOCRCompleted = [this](TVXOCRResponse, std::optional<OCREntity> e) { completed.push_back(*e); };
         screen->loadViewIfNeeded();
     }
-    void TearDown() override {
-        // Waits first for requests still being built off the main thread, then for URL tasks to
-        // finish, and only then releases the screen and step. A late answer therefore cannot land
-        // on a released object or on the next row's fresh setup.
+    // Waits for the step's requests under way and their answers. A request is built off the main
+    // thread first, and the URL session counts it only once it has been started there. The request
+    // queue therefore has to be idle before the count of unfinished tasks can be relied on.
+    void awaitAnswers() {
         awaitRequests(step);
         settle([] { return platform::URLSession::unfinishedTaskCount() == 0; });
+    }
+    void TearDown() override {
+        // Releases the screen and step only after this wait. A late answer therefore cannot land
+        // on a released object or on the next row's fresh setup.
+        awaitAnswers();
         screen.reset();
         step->cleanup();
         step.reset();
@@ -206,8 +211,7 @@
         EXPECT_TRUE(completed.empty());
         // A tap on continue now: a second request only when the session goes on.
         screen->continueButton()->tap();
-        awaitRequests(step);  // built off the main thread: handed to the URL session by now, or dropped
-        settle([] { return platform::URLSession::unfinishedTaskCount() == 0; });
+        awaitAnswers();  // a second request, if the tap made one, has reached the double by now
         // For example, the service-error row leaves the buttons on, so the tap sends a second /ocr
         // and the count is 2. The 403 row leaves them off, so the tap sends nothing and the count
         // stays 1.
